The box tree tests check trees whose shape is worked out by hand, but none of them asks the question such a tree exists to answer: which boxes lie over a given point. An entry copied to the wrong quadrant several levels down, or a block lost in a split, could pass unnoticed. Please cover point lookup on the box tree, both in the hand-built cases and against a brute force scan of several hundred mixed-size random boxes. Also confirm that node boxes, leaf sizes and the tree's own counters agree with what is in the tree.

The box tree tests pin down individual shapes: which child holds an entry, which block is reused, how deep a chain goes. Those are good checks, but each one looks at the structure from the outside. A user of a quad-tree starts from a point, descends into the quadrant that contains it, and expects to meet each box over that point on the way. That property is what I want to test directly.

The closest existing check in the straddling test is a lower bound on `Statistics().entries`. The comment beside it explains why: a copy may be divided again further down and then counts more than once. A lower bound cannot tell a copy in the right grandchild from a copy in the wrong one. If a second split sent a copy to the wrong side, the count would still satisfy `EXPECT_GE`.

So the central piece is a helper, `EntriesAt`, which takes a point and follows one path from the root. At each node it collects the level entries whose box contains the point, then it moves to the child given by the two bits: bit 0 for x at or right of the centre, bit 1 for y at or above it. The header documents the child numbering in the same way, so the helper relies on the public contract and not on a private detail. A null child simply ends the walk.

I considered reusing `InSubtree` for this, because it already finds an entry anywhere below a node. It is the wrong tool here, since it searches every branch and would therefore find an entry that was misplaced. Following a single path is what makes the check strict. The opening comment currently says that the walkers search whole subtrees, and that would no longer describe all of them, so it has to be reworded.

`EntriesAt` sorts its result but keeps duplicates. An entry should be either on a node's level or in its children, so it should appear once on any path. If it were stored on a parent and again below it, the list would contain its index twice and the comparison with the scan would fail. Removing duplicates would hide exactly that mistake.

The second piece is a recursive shape check. For each node it confirms that a child's box is the matching quadrant of its parent, that an unsplit node above the depth limit holds at most `kQuadBlockEntries` entries and has no children, and that each entry's box touches the node it is stored on. While walking, it tallies nodes, blocks and entries, and `ExpectSound` compares those sums with `nodeCount`, `liveBlocks` and `Statistics().entries`. A block that was taken and then lost during a split would show up as a difference in the block count.

The box comparison uses exact equality, and that is safe for the roots in these tests. They span 0 to 100 or 0 to 1, and halving such a range 32 times stays exactly representable in a double. I keep the check to `BoxTree` for that reason. An edge point tree takes its root from the bounds of its points, and with arbitrary coordinates a centre could differ in the last bits depending on how it is computed.

The touch test uses closed intervals on all four sides. An entry whose maximum lies exactly on a centre line also belongs to the right-hand child, where it touches only the border. A strict comparison would reject that legitimate placement.

Take the tree with six boxes between x = 10 and 16 and a seventh at {80, 80, 81, 81}. The present lines end by checking the bounds of child 3, from 50 to 100 in both directions. With the lookup, the point (12, 10.5) lies on the edge shared by the boxes {11, 10, 12, 11} and {12, 10, 13, 11}, so the answer must be entries 1 and 2. The point (80.5, 80.5) must give only entry 6, and (20, 80) must give nothing, because the upper left quadrant has no box.

In the straddling cases, the four corners of the box are the most demanding points, because they reach each side of a centre line that the box crosses. For {10, 30, 20, 70}, the corner (10, 30) leads into the lower left child and (10, 70) into the upper left one, and the entry must be met exactly once on both paths. Today the count alone only has to grow by at least two for this box. The corner checks run for each case in the loop, whether its entry stays on the level or is copied.

The coincident zero-size boxes exercise the other extreme. The present line checks that the statistics count 20 entries. Looking up (0, 0) must descend to the leaf at the depth limit and return all 20, while (0.5, 0.5) goes to the upper right of the root and returns none. The shape check has to exempt that leaf from the six-entry limit, so it needs the depth as a parameter.

Hand-built trees cannot cover copies of copies well, so I also want random boxes against a plain scan. Of 600 boxes, every tenth may be up to 80 wide and high, which gives entries that stay high in the tree, and the rest are at most 10 in each direction. A small box that crosses only one of the root's centre lines covers at most a tenth of the root's width or height, so it must be copied. I assert that the instance count exceeds the number of boxes, so that the test cannot pass without any copying.

The queries are 3000 random points plus the minimum and maximum corner of each box, because an edge is where a wrong comparison shows. A guard on the number of hits keeps the test from passing on empty answers. The 540 small boxes average about 25 in area before they are clipped at the root's border, so they alone give about 1.35 hits per random point, and the large ones add several more. A minimum of 3000 hits is therefore comfortable.

`StatisticsByHand` gets the same treatment: (10.5, 10.5) must return the six equal boxes and (45, 45) only the one on the root's level, so the averages there describe a tree whose contents are also confirmed. `std::sort`, `std::count` and `std::min` call for `<algorithm>`. No existing expectation needs to change, and the tree itself is untouched. If one of the new checks fails later, the streamed point or depth should show where to look.

@@ -2,7 +2,8 @@
  * Builds small trees whose shape can be worked out by hand, then walks the nodes and their block
  * chains to see where each entry ended up. Boxes go in through an index-only insert, and the tree
  * asks back for the box of an index, so a box has to be stored before its entry is inserted. One
- * entry may sit in several nodes, which is why the walkers search whole subtrees. The edge point
+ * entry may sit in several nodes, which is why InSubtree searches whole subtrees. A lookup by point
+ * follows a single path instead, and is compared with a scan over all the boxes. The edge point
  * tree is checked against a brute force search, at the limits of its search radius, and through
  * the text of its dump.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +61,76 @@
         for (int e : b->entry)
             if (e >= 0) out.push_back(e);
     return out;
+}
+
+// Borders belong to the box.
+bool Contains(const QuadBox& b, double x, double y) {
+    return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+}
+
+// The entries whose box contains the point, in index order, met on the one path from the root down
+// to the point's quadrant. An entry stored twice on that path is listed twice.
+std::vector<int> EntriesAt(const BoxTree& t, double x, double y) {
+    std::vector<int> out;
+    const QuadNode* n = t.root;
+    while (n) {
+        for (int e : LevelEntries(n))
+            if (Contains(t.boxes[size_t(e)], x, y)) out.push_back(e);
+        const double cx = (n->box.minX + n->box.maxX) / 2;
+        const double cy = (n->box.minY + n->box.maxY) / 2;
+        n = n->child[(x >= cx ? 1 : 0) + (y >= cy ? 2 : 0)];
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Nodes at this depth are never split, so they may hold any number of entries.
+constexpr int kDepthLimit = 32;
+
+struct Tally {
+    int nodes = 0;
+    int blocks = 0;
+    int entries = 0;
+};
+
+// Checks the node and everything below it, and adds what it meets to the tally. The boxes are
+// compared exactly, which suits roots whose halves are exact in a double.
+void CheckSubtree(const BoxTree& t, const QuadNode* n, int depth, Tally& sum) {
+    const QuadBox& b = n->box;
+    const std::vector<int> level = LevelEntries(n);
+    ++sum.nodes;
+    for (const EntryBlock* k = n->head; k; k = k->next) ++sum.blocks;
+    sum.entries += int(level.size());
+    for (int e : level) {
+        // Touching is enough: a box that ends on a centre line also goes to the far child.
+        const QuadBox& eb = t.boxes[size_t(e)];
+        EXPECT_TRUE(eb.minX <= b.maxX && eb.maxX >= b.minX && eb.minY <= b.maxY && eb.maxY >= b.minY)
+            << "entry " << e << " at depth " << depth;
+    }
+    if (!n->split && depth < kDepthLimit) {
+        EXPECT_LE(int(level.size()), kQuadBlockEntries) << "depth " << depth;
+    }
+    const double cx = (b.minX + b.maxX) / 2;
+    const double cy = (b.minY + b.maxY) / 2;
+    for (int k = 0; k < 4; ++k) {
+        const QuadNode* c = n->child[k];
+        if (!c) continue;
+        EXPECT_NE(n->split, 0) << "depth " << depth;
+        EXPECT_EQ(c->box.minX, (k & 1) ? cx : b.minX);
+        EXPECT_EQ(c->box.maxX, (k & 1) ? b.maxX : cx);
+        EXPECT_EQ(c->box.minY, (k & 2) ? cy : b.minY);
+        EXPECT_EQ(c->box.maxY, (k & 2) ? b.maxY : cy);
+        CheckSubtree(t, c, depth + 1, sum);
+    }
+}
+
+// The whole tree, and its own counters against what the walk met.
+void ExpectSound(const BoxTree& t) {
+    Tally sum;
+    CheckSubtree(t, t.root, 0, sum);
+    EXPECT_EQ(sum.nodes, t.nodeCount);
+    EXPECT_EQ(sum.blocks, t.liveBlocks);
+    EXPECT_EQ(sum.entries, t.Statistics().entries);
 }
 
 TEST(QuadTree, SeventhEntrySplitsAndReusesTheLeafsBlock) {
@@ -86,6 +158,10 @@
     EXPECT_EQ(q3.maxX, 100);
     EXPECT_EQ(q3.minY, 50);
     EXPECT_EQ(q3.maxY, 100);
+    ExpectSound(t);
+    EXPECT_EQ(EntriesAt(t, 12, 10.5), (std::vector<int>{1, 2}));  // on their shared edge
+    EXPECT_EQ(EntriesAt(t, 80.5, 80.5), std::vector<int>{6});
+    EXPECT_TRUE(EntriesAt(t, 20, 80).empty());  // a quadrant without a node
 }
 
 TEST(QuadTree, StraddlersStayOrAreCopiedByTheirCover) {
@@ -126,6 +202,14 @@
         // A lower bound, because a copy may be divided again further down and then counts more
         // than once.
         EXPECT_GE(t->Statistics().entries - before, std::max<int>(1, int(k.children.size())));
+        // The corners reach both sides of any centre line the box crosses, and the path to each of
+        // them has to meet the entry exactly once.
+        for (double x : {k.b.minX, k.b.maxX})
+            for (double y : {k.b.minY, k.b.maxY}) {
+                const std::vector<int> at = EntriesAt(*t, x, y);
+                EXPECT_EQ(std::count(at.begin(), at.end(), e), 1) << x << "," << y;
+            }
+        ExpectSound(*t);
     }
 }
 
@@ -144,6 +228,48 @@
     EXPECT_EQ(n->box.maxX, std::ldexp(1.0, -32));
     EXPECT_EQ(LevelEntries(n).size(), 20u);
     EXPECT_EQ(t.Statistics().entries, 20);
+    ExpectSound(t);
+    EXPECT_EQ(EntriesAt(t, 0, 0).size(), 20u);
+    EXPECT_TRUE(EntriesAt(t, 0.5, 0.5).empty());
+}
+
+TEST(QuadTree, PointLookupMatchesBruteForce) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0.0, 100.0);
+    BoxTree t({0, 0, 100, 100});
+    for (int i = 0; i < 600; ++i) {
+        // Every tenth box is up to 80 wide and high and tends to stay high in the tree; the others
+        // are at most 10 and go further down.
+        const double scale = i % 10 == 0 ? 0.8 : 0.1;
+        const double x = u(rng);
+        const double y = u(rng);
+        const double w = scale * u(rng);
+        const double h = scale * u(rng);
+        t.Add({x, y, std::min(x + w, 100.0), std::min(y + h, 100.0)});
+    }
+    ExpectSound(t);
+    // A small box across one of the root's centre lines covers less than half, so some are copied.
+    EXPECT_GT(t.Statistics().entries, int(t.boxes.size()));
+    size_t hits = 0;
+    auto compareAt = [&](double x, double y) {
+        std::vector<int> want;
+        for (size_t i = 0; i < t.boxes.size(); ++i)
+            if (Contains(t.boxes[i], x, y)) want.push_back(int(i));
+        EXPECT_EQ(EntriesAt(t, x, y), want) << x << "," << y;
+        hits += want.size();
+    };
+    for (int q = 0; q < 3000; ++q) {
+        const double x = u(rng);
+        const double y = u(rng);
+        compareAt(x, y);
+    }
+    // The small boxes alone cover a random point about 540 * 25 / 10000 = 1.35 times, so the
+    // comparison can't have passed on empty lists.
+    EXPECT_GT(hits, 3000u);
+    for (const QuadBox& b : t.boxes) {
+        compareAt(b.minX, b.minY);
+        compareAt(b.maxX, b.maxY);
+    }
 }
 
 TEST(QuadTree, StatisticsByHand) {
@@ -158,6 +284,9 @@
     EXPECT_DOUBLE_EQ(s.averageTests, 2.5);
     EXPECT_EQ(s.blocks, 2);
     EXPECT_EQ(s.emptyBlocks, 0);
+    ExpectSound(t);
+    EXPECT_EQ(EntriesAt(t, 10.5, 10.5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(EntriesAt(t, 45, 45), std::vector<int>{6});
 }
 
 TEST(EdgePointTree, EmptyAndRadiusEdges) {
